In the split mode of the markdown editor, the divider between the preview and the text input can only be moved with the mouse. Someone working from the keyboard is stuck with whatever split the window shows. Let the divider take the focus through Tab and show that it has it. While it is focused, Up and Down should move it in small steps, and Home and End should take it as far up or down as the split allows. Clicking or dragging it must not take the focus, and other keys should keep working as they do today.

The divider in split mode is the splitter's handle 1. The constructor gives it a vertical split cursor and installs the dialog as its event filter, and the splitterMoved connection turns a drag into a ratio. All of that serves the mouse. The handle gets no focus policy here, and a plain widget does not accept focus by default, so Tab passes it by. The event filter has branches for Paint and Resize only, and any other event goes to ReportModalTemplate::eventFilter. Even a key press that did reach the handle would find nothing here that moves the panes.

The first need is therefore a way to give the handle the focus. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also accepts focus on a click. A user who drags the divider while typing would then lose the caret from the input and would have to click back into the text. With TabFocus, the handle is reached only by walking through the controls, and dragging behaves as it does now.

The keys themselves belong in eventFilter, which already singles out this handle. A QShortcut on the dialog would be the alternative, but plain Up, Down, Home and End are caret keys in a text area, so a window-wide shortcut would compete with the input. Handling them only when the watched object is the handle avoids that conflict. The default case of the switch hands every other key to ReportModalTemplate::eventFilter, exactly as today, so Tab, Escape and Enter keep their present route.

One detail of setSplitRatio matters here. As its comment says, a ratio in range is only stored, because a drag has already placed the handle. A key press has placed nothing, so calling setSplitRatio alone would change _ratio and leave the panes where they are. I call applyRatio after it. For a ratio out of range applyRatio then runs twice with the same values, which is harmless. The alternative is to make setSplitRatio always place the panes, but then each step of a drag would set the sizes again while the mouse is moving them. The comment has to mention the keys now, since a drag is no longer the only source of an in-range ratio.

The starting point of a step also needs care. The input has a minimum height, so the handle can stop before the stored ratio is reached. Suppose the panes share 400 px and that minimum holds the preview to 260 px, a share of 0.65. End stores 0.8, but the handle rests at 0.65. If Up counted from _ratio, the presses to 0.75, 0.7 and 0.65 would show no movement, and only the fourth would. Counting from the sizes on screen, the first Up asks for 0.6 and the handle moves at once. If both sizes are zero there is no share to compute, so _ratio is used instead.

With two panes of 200 px each, Down today has no effect on the split. Under the new code the share is 0.5, the step is 0.05, and the ratio becomes 0.55; Up from the same position gives 0.45. Home asks for 0 and End for 1, and the existing clamp turns these into 0.2 and 0.8. That way the limits stay written in one place, and a step that would pass a limit is cut back by the same clamp.

Focus must also be visible. The handle's own painting is replaced by the grip, so no focus rectangle would appear by itself. I draw the grip in the palette's primary colour while the handle has the focus, and in the present translucent onSurface colour otherwise. That matches the kit, whose fields show their focus with a frame in the primary colour. QWidget already requests a repaint when focus comes or goes, so no extra event handling is needed.

A test should show the dialog in split mode, send Down to the handle, and check that splitRatio rises by about 0.05 and that the preview grows. The comparison needs a small tolerance, because pane sizes are whole pixels. It should also check that Home gives 0.2 and End gives 0.8, that Up after End moves the handle on the first press, and that the focus policy excludes clicks. Where the handle falls in the Tab order relative to the input still has to be checked in the running window.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -122,6 +123,9 @@
         // has been added.
         QSplitterHandle* handle = _splitter->handle(1);
         handle->setCursor(Qt::SplitVCursor);
+        // Tab reaches the handle, so that the keys in eventFilter can move it. A click does not give
+        // it the focus: a drag leaves the caret in the input.
+        handle->setFocusPolicy(Qt::TabFocus);
         handle->installEventFilter(this);
         connect(_splitter, &QSplitter::splitterMoved, this, [this] {
             const QList<int> sizes = _splitter->sizes();
@@ -211,9 +215,9 @@
     }
 }
 
-// A ratio in range is only stored, as a drag has already placed the handle. One outside is clamped
-// and the panes are pushed back: 50 of 800 px gives 0.0625, which becomes 0.2 and asks for 160 and
-// 640.
+// A ratio in range is only stored: a drag has already placed the handle, and the keys in eventFilter
+// call applyRatio themselves. One outside is clamped and the panes are pushed back: 50 of 800 px
+// gives 0.0625, which becomes 0.2 and asks for 160 and 640.
 void MarkdownEditorDialog::setSplitRatio(double ratio)
 {
     const double clamped = std::clamp(ratio, 0.2, 0.8);
@@ -244,8 +248,39 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF bar(handle->width() / 2.0 - 20, handle->height() / 2.0 - 2, 40, 4);
         p.setPen(Qt::NoPen);
-        p.setBrush(kitWithAlpha(KitPalette::current().onSurface, 70));
+        // With the focus the grip takes the primary colour, as the frame of a focused field does.
+        const KitPalette palette = KitPalette::current();
+        p.setBrush(handle->hasFocus() ? palette.primary : kitWithAlpha(palette.onSurface, 70));
         p.drawRoundedRect(bar, 2, 2);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && _splitter && watched == _splitter->handle(1)) {
+        // A step starts from the sizes on screen: the input's minimum height can stop the handle
+        // short of _ratio, and steps counted from there would at first move nothing.
+        const QList<int> sizes = _splitter->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        const double share = total > 0 ? double(sizes.value(0)) / total : _ratio;
+        constexpr double kStep = 0.05;
+        double wanted = share;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            wanted = share - kStep;
+            break;
+        case Qt::Key_Down:
+            wanted = share + kStep;
+            break;
+        // The two ends are clamped to the limits by setSplitRatio.
+        case Qt::Key_Home:
+            wanted = 0;
+            break;
+        case Qt::Key_End:
+            wanted = 1;
+            break;
+        default:
+            return ReportModalTemplate::eventFilter(watched, event);
+        }
+        setSplitRatio(wanted);
+        applyRatio();
         return true;
     }
     if (event->type() == QEvent::Resize && _splitter && watched == _splitter->handle(1)) {
